The viewer benchmark times a picture appearing in the side preview, but gives no timing for the gallery. `--gallery` steps through a folder and reports only memory at the end, so a slowdown in moving from one picture to the next goes unmeasured.

Please add `viewer_bench --browse FOLDER`. It should open the gallery on the folder's pictures and print one line per step to the next picture, as `browse SECONDS WIDTHxHEIGHT`. It should fail with a message if a stepped-to picture is not shown, or if fewer than two pictures are listed. The existing two modes must keep their output.

The program has two modes today. With a picture and a round count it times a row selection and prints a `tarnel` line with the seconds and the size of the image in the pane. With `--gallery` it walks the folder through `nextPicture()` and `finishDecode()`, then prints a single `gallery` line with the picture count and two memory figures. The walk already performs the operation a user repeats most in the gallery, but no clock runs around it, so its cost is never reported.

I want a third mode rather than extra output from `--gallery`. Anything that reads the `gallery` line probably expects exactly that line, and timings mixed into it would break such a reader. A separate `--browse` word keeps both existing outputs intact and lets the two folder modes share the loading and the walk. Since `galleryMode` currently decides whether a folder is read and whether the timing rounds are skipped, I replace it with `folderMode`, true for either word, and keep `browseMode` for what differs.

The timed section should match the existing one: from the controller call to the decoded picture drawn. `finishDecode()` ends with a synchronous `repaint()` of the preview pane, so reading the timer straight after it covers the decode and the drawing. `QApplication::processEvents()` stays after the reading, as housekeeping between steps. Before the first step I also drain the events left by opening the gallery, so that step starts from the same settled state as the later ones. The clock runs in `--gallery` too, where its value is ignored; that costs nothing worth a second loop.

A timing is worthless if no picture appeared. The existing rounds already guard against that by checking for a missing pane, the `failed` flag and empty `pixels`, and they exit with 1 after "the picture was not shown". `PhotoPane` documents `pixels` as 0 while loading, so the same test should catch a step whose decode has not landed. I move the check and the print into one helper, `reportShown`, which takes the line's first word. The `tarnel` line keeps its format and its failure message, and the new mode cannot drift from it. The gallery is probably the large form of the same `viewer.preview` pane, since `finishDecode()` repaints that pane in both situations; a first run should confirm it.

The first picture gets no line. It is reached by selecting row 1 and entering the gallery, which is a different operation from stepping and would skew a series meant to be comparable. A folder with three listed pictures therefore gives two lines. With zero or one picture there is no step to time, and exiting successfully with no output would look like a broken run, so I print a message and return 1. I test `listed.imageRows` after the gallery has opened, the point from which the loop already relies on it. I count listed rows rather than files because the store keeps at most 120 items and 33554432 bytes of data, so a large folder can list fewer pictures than it holds.

Take `--browse pics`, where `pics` holds three pictures that all fit in the store. Under the present code `galleryMode` is false, so `--browse` itself is taken as a picture path. Unless a file of that name exists, opening it fails and the program prints "could not save --browse" and returns 1. With the new code the three files are saved, the gallery opens, and two `browse` lines appear, each with seconds to six decimals and the image size, followed by exit status 0.

For `--gallery pics` the same three pictures still give one line starting `gallery 3`, because the early return and the count check apply to `browseMode` alone. A run such as `photo.png 5` still gives five `tarnel` lines when every round shows its picture. The usage text and the opening comment have to name the new mode as well, since they are the only documentation this program carries.

A check of this should pin down the number of `browse` lines against the number of listed pictures, the absence of a `gallery` line in that mode, and the failure for a folder with one picture. The seconds themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time from selecting a picture row to its decoded picture drawn in the side preview, through
 // the real controller, store, decoding worker and pane (the platform services are the test
-// fakes, so the 35 ms pause before decoding is skipped, not waited). Then the memory with the
-// gallery open after browsing every picture of a folder.
+// fakes, so the 35 ms pause before decoding is skipped, not waited). The same for each step to
+// the next picture in the gallery. Then the memory with the gallery open after browsing every
+// picture of a folder.
 //   viewer_bench PICTURE ROUNDS            prints one line per round: "tarnel SECONDS"
 //   viewer_bench --gallery FOLDER          prints "gallery PICTURES FOOTPRINT_BYTES RSS_BYTES"
+//   viewer_bench --browse FOLDER           prints one line per step to the next picture:
+//                                          "browse SECONDS WIDTHxHEIGHT"
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +47,18 @@
     if (tarnel.viewer.preview) tarnel.viewer.preview->repaint();
 }
 
+// Prints "NAME SECONDS WIDTHxHEIGHT" for the picture in the pane; false, with a message, when
+// the pane shows none.
+bool reportShown(const char* name, qint64 ns, const PhotoPane* pane) {
+    if (!pane || pane->failed || pane->pixels.isEmpty()) {
+        std::fputs("the picture was not shown\n", stderr);
+        return false;
+    }
+    std::printf("%s %.6f %dx%d\n", name, double(ns) / 1e9, pane->photo.width(),
+                pane->photo.height());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +73,10 @@
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: viewer_bench PICTURE ROUNDS | viewer_bench --gallery FOLDER\n", stderr);
+        std::fputs(
+            "usage: viewer_bench PICTURE ROUNDS | viewer_bench --gallery FOLDER | "
+            "viewer_bench --browse FOLDER\n",
+            stderr);
         return 2;
     }
 
@@ -68,9 +86,11 @@
     if (!tarnel.store) return 1;
     tarnel.registered.hotShow = tarnel.registered.hotSave = tarnel.registered.hotSelection = true;
 
-    const bool galleryMode = QByteArray(argv[1]) == "--gallery";
+    const QByteArray mode(argv[1]);
+    const bool browseMode = mode == "--browse";
+    const bool folderMode = browseMode || mode == "--gallery";
     QStringList pictures;
-    if (galleryMode) {
+    if (folderMode) {
         const QDir folder(QString::fromLocal8Bit(argv[2]));
         for (const QString& name : folder.entryList(
                  {QStringLiteral("*.jpg"), QStringLiteral("*.png")}, QDir::Files, QDir::Name))
@@ -93,7 +113,7 @@
     tarnel.show();
     QApplication::processEvents();
 
-    if (!galleryMode) {
+    if (!folderMode) {
         const int rounds = QByteArray(argv[2]).toInt();
         for (int i = 0; i < rounds; ++i) {
             tarnel.selectIndex(0);
@@ -103,13 +123,7 @@
             tarnel.selectIndex(1);
             finishDecode(fake, tarnel);
             const qint64 ns = timer.nsecsElapsed();
-            PhotoPane* pane = tarnel.viewer.preview;
-            if (!pane || pane->failed || pane->pixels.isEmpty()) {
-                std::fputs("the picture was not shown\n", stderr);
-                return 1;
-            }
-            std::printf("tarnel %.6f %dx%d\n", double(ns) / 1e9, pane->photo.width(),
-                        pane->photo.height());
+            if (!reportShown("tarnel", ns, tarnel.viewer.preview)) return 1;
         }
         return 0;
     }
@@ -117,11 +131,23 @@
     tarnel.selectIndex(1);
     tarnel.enterGallery();
     finishDecode(fake, tarnel);
+    if (browseMode) {
+        QApplication::processEvents();  // what opening the gallery left is not timed
+        if (tarnel.listed.imageRows.size() < 2) {
+            std::fputs("--browse needs at least two pictures\n", stderr);
+            return 1;
+        }
+    }
     for (qsizetype i = 1; i < tarnel.listed.imageRows.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
         tarnel.nextPicture();
         finishDecode(fake, tarnel);
+        const qint64 ns = timer.nsecsElapsed();
+        if (browseMode && !reportShown("browse", ns, tarnel.viewer.preview)) return 1;
         QApplication::processEvents();
     }
+    if (browseMode) return 0;
     std::printf("gallery %lld %lld %lld\n", (long long)tarnel.listed.imageRows.size(),
                 benchFootprintBytes(), residentBytes());
     return 0;
